Several message box tests capture standard error and then repeat the same steps to look for expected words in it. They also differ in what they report. In the test with the "Some files are corrupt." box, two of the three searches fail without showing the captured text, and so does the search for "Kept?". Because the text was captured, it never reaches the log either, so such a failure is hard to diagnose. The searches should share one form, and a failed search should show which words are missing and the whole captured text. What the tests expect stays the same.

The tests that check the written form of a box follow one pattern. They begin a capture with CaptureStderr, show one or more boxes, fetch the text with GetCapturedStderr, and compare err.find(...) with std::string::npos. The comparison is spelled out for each expected phrase, and whether the captured text is printed on failure depends on whether someone remembered to append << err.

That is where the real weakness lies. In the test with the "Error" box, the searches for "Error" and "Some files are corrupt." have no << err, while the search for "answered: OK" has it. The search for "Kept?" calls find on the temporary string directly, so it has nothing left to print and adds only "still shown". A capture takes the text away from the log, so when one of these checks fails, the one thing needed to understand it is lost.

Suppose the box text came out without "Some files are corrupt.". Today EXPECT_NE reports that err.find("Some files are corrupt.") and std::string::npos are both the same very large number, which only says that the phrase was not found. With a shared check, the failure says not on standard error: "Some files are corrupt." and then prints everything that was captured, so a changed wording or a cut-off line is visible at once. In the passing case nothing differs: if "answered: Retry" is in the text, EXPECT_NE passes today, and in the new form the list of missing parts stays empty and the result is a success.

I want a function that ends the capture, searches for a list of parts and returns a testing::AssertionResult. Returning a result, rather than calling EXPECT_NE inside the function, matters because the failure then carries the line of the test that asked, not a line inside the shared function. It also lets a test add its own message, so "still shown" can stay where it is. I name it stop_capture_and_find so that the call shows its side effect: the capture is over afterwards.

Because the text is gone after that call, all the phrases a test looks for have to go into one call. This suits the "Error" test, which looks for three phrases in one text. Those three are separate EXPECT_NE checks today, so a single run can report several of them as missing. I keep that by collecting every missing part before failing, instead of returning at the first one. The order of the phrases in the text is not checked today, and I do not add such a requirement.

There are two other ways I considered. GoogleMock's HasSubstr would give similar messages, but these tests only need GoogleTest so far, and I would have to check that the test program links the other library. A function that takes a lambda and captures around it would also pair the two internal calls, but it would force the loop over cases and the scripted box after it into a nested block, which is a lot of movement for little gain in reading.

In the default button test, the capture deliberately spans the loop and the scripted box, and I leave that span alone. The comment there says that err holds the output of all eight boxes. That variable disappears from the test, so the comment has to speak of the search at the end instead. The comment about the refused answer still applies, and it now stands directly above the check it explains.

The phrases themselves do not change, so every check that passes now passes afterwards, and none is looser. The new function takes a std::initializer_list of std::string_view, so string literals can be passed as they are, and std::string::find accepts each part directly. I do not see a need for a separate test of it, since the tests that use it cover the success path. The failure path is worth one manual look, by misspelling a phrase temporarily and reading the message.

@@ -39,6 +39,20 @@
     }
 };
 
+// Ends the capture of standard error that the test began and tells whether the captured text holds
+// each of the parts, in any order. A failure names every missing part and prints the whole text,
+// which the capture has kept out of the log. The text is gone after the call, so a test passes all
+// its parts at once.
+testing::AssertionResult stop_capture_and_find(std::initializer_list<std::string_view> parts) {
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::string missing;
+    for (const std::string_view part : parts) {
+        if (err.find(part) == std::string::npos) missing.append("\"").append(part).append("\" ");
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on standard error: " << missing << "\n" << err;
+}
+
 TEST_F(MessageBoxes, FirstButtonAnswersWithoutAScript) {
     struct Case {
         MessageBoxButtons buttons;
@@ -78,8 +92,8 @@
         {MessageBoxButtons::YesNo, 2, MessageBoxResult::Yes},   // no third button: the first
         {MessageBoxButtons::Ok, -1, MessageBoxResult::Ok},
     };
-    // The capture covers the loop and the scripted box after it, so err holds the output of all
-    // eight boxes.
+    // The capture covers the loop and the scripted box after it, so the search at the end goes
+    // through the output of all eight boxes.
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
         MessageBoxRequest request{std::string("Assertion failed!"), std::string("x"), c.buttons,
@@ -93,8 +107,7 @@
     request.default_button = 1;
     // Yes is not among Abort, Retry and Ignore, so button 1, Retry, answers in its place.
     EXPECT_EQ(show_message_box(request), MessageBoxResult::Retry);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("answered: Retry"), std::string::npos) << err;
+    EXPECT_TRUE(stop_capture_and_find({"answered: Retry"}));
 }
 
 TEST_F(MessageBoxes, ScriptAnswersInOrder) {
@@ -111,10 +124,9 @@
     push_message_box_answer(MessageBoxResult::Retry);
     testing::internal::CaptureStderr();
     EXPECT_EQ(show_message_box("Quit", "Really?", MessageBoxButtons::YesNo), MessageBoxResult::Yes);
-    const std::string err = testing::internal::GetCapturedStderr();
     // The refused answer is reported on standard error, so a mistake in a script shows up in the
     // log instead of passing silently as Yes.
-    EXPECT_NE(err.find("not a button"), std::string::npos) << err;
+    EXPECT_TRUE(stop_capture_and_find({"not a button"}));
 }
 
 TEST_F(MessageBoxes, EveryBoxIsRecordedAndWrittenToStandardError) {
@@ -123,10 +135,7 @@
     // must end up in the same record, in the order shown.
     show_message_box(MessageBoxRequest{"Error", "Some files are corrupt.", MessageBoxButtons::Ok, MessageBoxIcon::Error, 0});
     show_message_box("Question", "Go on?", MessageBoxButtons::OkCancel, MessageBoxIcon::Question);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Error"), std::string::npos);
-    EXPECT_NE(err.find("Some files are corrupt."), std::string::npos);
-    EXPECT_NE(err.find("answered: OK"), std::string::npos) << err;
+    EXPECT_TRUE(stop_capture_and_find({"Error", "Some files are corrupt.", "answered: OK"}));
     const auto shown = shown_message_boxes();
     // ASSERT rather than EXPECT, because the lines below index both entries and must not run on a
     // shorter list.
@@ -145,7 +154,7 @@
     record_message_boxes(false);
     testing::internal::CaptureStderr();
     show_message_box("Kept?", "No.", MessageBoxButtons::Ok, MessageBoxIcon::None);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Kept?"), std::string::npos) << "still shown";
+    EXPECT_TRUE(stop_capture_and_find({"Kept?"})) << "still shown";
     EXPECT_TRUE(shown_message_boxes().empty());
     record_message_boxes(true);
     show_message_box("Kept?", "Yes.", MessageBoxButtons::Ok, MessageBoxIcon::None);
